The bar pane's drawing tests compare positions in the drawing log, and a text that is not found gets the log's size as its position. A layer that is never drawn can therefore pass as the last one, as the overlay can once the window is maximised, and a failure shows two bare numbers. Please make these order checks fail when a layer is missing and say which one. Also cover the layer order where it goes unchecked today: after restoring the window, with the notice switched off, after overlays are re-added or removed, and when no overlay has a background.

The drawing tests work on the list of lines that the recording context logs. `Find` returns the index of the first line with a given start, and when there is none it returns the log's size. The tests then compare such indices with `EXPECT_LT`. That convention is convenient for a lookup, but it is a weak basis for an order check, because "not there" is also the largest possible position.

The maximised part of the layer test shows the problem. It checks that the title lies before `Find(log, "draw A")`. Suppose the log has 90 lines, the title is line 30 and the overlay is not drawn at all. `Find` then gives 90, 30 is less than 90, and the check passes although a whole layer is missing. Nothing else in that part looks at the overlay again.

The first half of the same test is better protected. It chains the layers up to the first bar and asserts that the first bar exists, so a missing layer breaks the chain somewhere. Even there, a failure only says that one number is not less than another. To learn which layer went missing, I would have to notice that one of the two numbers equals the log's size.

A related weakness is indexing with a lookup result. `log[notice - 1]` and `log[title - 1]` read the line before a text. If the title is missing, `log[title - 1]` quietly compares the log's last line. If the text were the first line, the subtraction would wrap around. `log[Find(log, "FillSolidRect")]` reads past the end when there is no fill. A test should fail cleanly in those cases rather than read a wrong or invalid element.

I want one check that takes the expected starts in order and answers with a `testing::AssertionResult`. `InOrder` looks up the first line of each start, fails at once when there is none, and otherwise requires each position to be strictly greater than the one before. The failure names the missing start, or the two starts that are out of order with their line numbers. For the 90-line example it reports that no line starts with "draw A right", where the present comparison passes.

One choice matters here. I could search for each start only from the previous match onwards, which reads naturally, but that would be looser than what the tests do now. An overlay drawn once too early and once more in its place would satisfy it. The present checks compare first occurrences, so `InOrder` compares first occurrences too, and no check loses strength.

I considered making `Find` itself fail the test when it finds nothing. That does not fit, because several checks want exactly the absence of a line, and the search from a given index is used for that as well. So `Find` and `Count` stay as they are. `Absent` expresses the negative case and shows the offending line when there is one. `LineBefore` returns the previous line, or an empty string when the text is missing or comes first, which can never equal a `SetTextAlign` line.

The expected order is nearly the same in every test: the fill, the overlays' backgrounds, the grid, the texts at the top, the overlays and finally the bars. Writing it out each time invites slips, so the fixture gets `Layers`, which builds the list from the overlay names and the texts. For overlays A and B with the delayed notice it gives "FillSolidRect", "background A", "background B", the grid pen, the notice, "draw A right", "draw B right" and "PatBlt". The maximised case only adds the title after the notice.

In the layer test the order check comes first and is an `ASSERT_TRUE`. The later lines use positions from the same log, so they should run only once those positions are known to exist. The checks that are about counts stay: the number of fill strips, more than four grid lines before the notice, and at least one line of the tool between the last overlay and the first bar. The existing comparison that looks for a fill from index `strips` onwards stays too, since it is a separate condition.

After `Restore` the present test only checks that the title is gone. With the helper it costs one more line to check that all the other layers are back in place, so I include it. In the notice test the alternative text is only known to appear somewhere, and with the notice off only the absence of text is checked. Both cases can assert the full order, with the other text or with none. When a background takes the grid, the fill, the background, the overlay and the bars must still follow one another, so that case lists these four starts directly.

Two situations deserve tests of their own. The first is the order of the overlays after the list changes. `AddStudy` appends and `TakeStudy` hands a study back, so taking A out of A, B, C and adding it again must give B, C, A, for the backgrounds as well as for the drawings. Removing index 2 then removes C. No other study reads C, so `RemoveStudy` returns 1 without asking anything, and the log must hold B and A in that order and no line for C.

The second is a pane where no study has a background. In that case the pane lays the time grid into its fill instead of drawing it later. The recording context still lists the strips first and the grid lines after them, so the fill, the grid pen, the notice, the overlay and the bars must come in that order. I do not assert where the overlay's own background note falls relative to the grid, because that note means nothing when the study says it has no background. I repeat the check after `RemoveStudiesFrom(1)`, when only the price study is left.

One detail concerns timing. The notice and title positions depend on `spaceWidth` in the chart's data, and I have not checked when that value is set. The present tests build these strings after the first painting, so the new tests do the same. For the same reason I do not pass `DrawLog()` and `Layers(...)` as arguments of one call, since the order in which C++ evaluates arguments is unspecified.

For the test without a time scale, the fill must come before the notice, which is slightly more than the present check that the notice exists somewhere. Apart from the two new tests, the work stays in the helpers and the drawing tests. The production code needs no change, and I expect every check to hold with the pane as it behaves today.

@@ -35,6 +35,44 @@
     size_t n = 0;
     for (size_t i = from; i < std::min(to, log.size()); ++i) n += log[i].rfind(start, 0) == 0;
     return n;
+}
+
+// Whether the first lines starting with the texts follow one another in this
+// order. The failure names the text that has no line, or the two out of
+// order, so a layer that isn't drawn never passes for one drawn last.
+testing::AssertionResult InOrder(const std::vector<std::string>& log,
+                                 const std::vector<std::string>& starts) {
+    size_t before = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t at = Find(log, starts[i]);
+        if (at == log.size()) {
+            return testing::AssertionFailure()
+                   << "none of the " << log.size() << " lines starts with " << starts[i];
+        }
+        if (i > 0 && at <= before) {
+            return testing::AssertionFailure()
+                   << starts[i] << " (line " << at << ") does not follow " << starts[i - 1]
+                   << " (line " << before << ")";
+        }
+        before = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether no line from `from` on starts with the text; the failure shows the
+// first that does.
+testing::AssertionResult Absent(const std::vector<std::string>& log, const std::string& start,
+                                size_t from = 0) {
+    const size_t at = Find(log, start, from);
+    if (at == log.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << at << " is " << log[at];
+}
+
+// The line just before the first one that starts with the text; empty when
+// the text has no line or its line is the first.
+std::string LineBefore(const std::vector<std::string>& log, const std::string& start) {
+    const size_t at = Find(log, start);
+    return at == 0 || at == log.size() ? std::string() : log[at - 1];
 }
 
 // The bars with every missing price made up, as a chart of a traded symbol
@@ -71,6 +109,19 @@
     std::string NoticeAt(const std::string& text) const {
         return "TextOut(" + std::to_string(kPaneWidth - chart.Data().spaceWidth) + ",0,\"" + text +
                "\")";
+    }
+    // How the layers of a painting start, from the bottom up, for InOrder: the
+    // fill, the overlays' backgrounds, the grid, the texts at the top, the
+    // overlays (against the right scale) and the bars.
+    std::vector<std::string> Layers(const std::vector<std::string>& overlays,
+                                    const std::vector<std::string>& texts) const {
+        std::vector<std::string> starts{"FillSolidRect"};
+        for (const std::string& name : overlays) starts.push_back("background " + name);
+        starts.push_back(GridPen());
+        starts.insert(starts.end(), texts.begin(), texts.end());
+        for (const std::string& name : overlays) starts.push_back("draw " + name + " right");
+        starts.push_back("PatBlt");
+        return starts;
     }
     std::string TitleAt() const {
         return "TextOut(" + std::to_string(chart.Data().spaceWidth) + ",0,\"IBM, Daily\")";
@@ -147,47 +198,63 @@
                                                       0);
 
     std::vector<std::string> log = DrawLog();
+    const std::string delayed = NoticeAt("Delayed data");
+    ASSERT_TRUE(InOrder(log, Layers({"A", "B"}, {delayed})));
     const size_t strips = Count(log, "FillSolidRect");
     EXPECT_GT(strips, 1u);
     EXPECT_LE(strips, 64u);
     EXPECT_EQ(
         log[Find(log, "FillSolidRect")],
         "FillSolidRect(0,0,6,200," + ColorText(chart.Data().colors[kColorBackgroundStart]) + ")");
-    const size_t backgroundA = Find(log, "background A");
-    const size_t backgroundB = Find(log, "background B");
-    const size_t grid = Find(log, GridPen());
-    const size_t notice = Find(log, NoticeAt("Delayed data"));
-    const size_t drawA = Find(log, "draw A right");
-    const size_t drawB = Find(log, "draw B right");
+    EXPECT_LT(Find(log, "FillSolidRect", strips), Find(log, "background A"));
+    // Time and value grids.
+    EXPECT_GT(Count(log, "LineTo", Find(log, GridPen()), Find(log, delayed)), 4u);
+    // The tool comes before the bars, and nothing else after them.
     const size_t firstBar = Find(log, "PatBlt");
-    EXPECT_LT(Find(log, "FillSolidRect", strips), backgroundA);
-    EXPECT_LT(backgroundA, backgroundB);
-    EXPECT_LT(backgroundB, grid);
-    EXPECT_GT(Count(log, "LineTo", grid, notice), 4u);  // time and value grids
-    EXPECT_LT(notice, drawA);
-    EXPECT_LT(drawA, drawB);
-    EXPECT_GT(Count(log, "LineTo", drawB, firstBar), 0u);  // the tool before the bars
-    ASSERT_LT(firstBar, log.size());
-    EXPECT_GT(firstBar, drawB);
+    EXPECT_GT(Count(log, "LineTo", Find(log, "draw B right"), firstBar), 0u);
     for (const char* after : {"LineTo", "TextOut", "FillSolidRect"})
-        EXPECT_EQ(Find(log, after, firstBar), log.size()) << after;
-    EXPECT_EQ(Find(log, TitleAt()), log.size());
+        EXPECT_TRUE(Absent(log, after, firstBar)) << after;
+    EXPECT_TRUE(Absent(log, TitleAt()));
     // The notice goes transparent and right-aligned in the chart's text colour.
     const std::string textColor =
         "SetTextColor(" + ColorText(chart.Data().colors[kColorRightScaleText]) + ")";
-    EXPECT_LT(Find(log, textColor), notice);
-    EXPECT_LT(Find(log, "SetBkMode(1)"), notice);
-    EXPECT_EQ(log[notice - 1], "SetTextAlign(2)");
+    EXPECT_TRUE(InOrder(log, {textColor, delayed}));
+    EXPECT_TRUE(InOrder(log, {"SetBkMode(1)", delayed}));
+    EXPECT_EQ(LineBefore(log, delayed), "SetTextAlign(2)");
 
     // Maximised, the frame hides its caption and the pane shows the title.
     frame.Maximize();
     log = DrawLog();
-    const size_t title = Find(log, TitleAt());
-    EXPECT_LT(Find(log, NoticeAt("Delayed data")), title);
-    EXPECT_LT(title, Find(log, "draw A"));
-    EXPECT_EQ(log[title - 1], "SetTextAlign(0)");
+    EXPECT_TRUE(InOrder(log, Layers({"A", "B"}, {delayed, TitleAt()})));
+    EXPECT_EQ(LineBefore(log, TitleAt()), "SetTextAlign(0)");
+
+    // Restored, the title goes and every other layer keeps its place.
     frame.Restore();
-    EXPECT_EQ(Find(DrawLog(), TitleAt()), DrawLog().size());
+    log = DrawLog();
+    EXPECT_TRUE(Absent(log, TitleAt()));
+    EXPECT_TRUE(InOrder(log, Layers({"A", "B"}, {delayed})));
+}
+
+// The overlays' backgrounds and drawings follow the pane's list: a study
+// taken out and added again goes to its end, a removed one is drawn no more.
+TEST_F(BarPaneDrawTest, TheOverlaysAreDrawnInTheOrderOfTheList) {
+    AddOverlay("A");
+    AddOverlay("B");
+    AddOverlay("C");
+    LoadBars();
+    std::vector<std::string> log = DrawLog();
+    const std::string delayed = NoticeAt("Delayed data");
+    EXPECT_TRUE(InOrder(log, Layers({"A", "B", "C"}, {delayed})));
+
+    ASSERT_NE(pane->AddStudy(pane->TakeStudy(1)), nullptr);
+    log = DrawLog();
+    EXPECT_TRUE(InOrder(log, Layers({"B", "C", "A"}, {delayed})));
+
+    ASSERT_EQ(pane->RemoveStudy(2), 1);  // C, which no study reads
+    log = DrawLog();
+    EXPECT_TRUE(InOrder(log, Layers({"B", "A"}, {delayed})));
+    EXPECT_TRUE(Absent(log, "background C"));
+    EXPECT_TRUE(Absent(log, "draw C"));
 }
 
 TEST_F(BarPaneDrawTest, TheNoticeFollowsTheChartsFlagsAndABackgroundCanTakeTheGrid) {
@@ -195,19 +262,23 @@
     LoadBars();
     chart.Data().altNotice = 1;
     std::vector<std::string> log = DrawLog();
-    EXPECT_LT(Find(log, NoticeAt("Real-time")), log.size());
-    EXPECT_EQ(Find(log, NoticeAt("Delayed data")), log.size());
+    EXPECT_TRUE(InOrder(log, Layers({"A"}, {NoticeAt("Real-time")})));
+    EXPECT_TRUE(Absent(log, NoticeAt("Delayed data")));
+    // Without a notice the other layers stay as they are.
     chart.Data().notice = 0;
     log = DrawLog();
-    EXPECT_EQ(Count(log, "TextOut"), 0u);
+    EXPECT_TRUE(Absent(log, "TextOut"));
+    EXPECT_TRUE(InOrder(log, Layers({"A"}, {})));
     chart.Data().notice = 1;
     GetViewServices().altNoticeText = nullptr;  // the shell set none
-    EXPECT_EQ(Count(DrawLog(), "TextOut"), 0u);
+    log = DrawLog();
+    EXPECT_TRUE(Absent(log, "TextOut"));
+    EXPECT_TRUE(InOrder(log, Layers({"A"}, {})));
 
     a.backgroundAnswer = 1;
     log = DrawLog();
     EXPECT_EQ(Count(log, "LineTo", 0, Find(log, "draw A")), 0u);
-    EXPECT_LT(Find(log, "PatBlt"), log.size());
+    EXPECT_TRUE(InOrder(log, {"FillSolidRect", "background A", "draw A right", "PatBlt"}));
 }
 
 // Without its time scale the pane shows its background and the notice only.
@@ -217,10 +288,29 @@
     chart.Data().timeScale = nullptr;
     const std::vector<std::string> log = DrawLog();
     EXPECT_GT(Count(log, "FillSolidRect"), 1u);
-    EXPECT_LT(Find(log, NoticeAt("Delayed data")), log.size());
+    EXPECT_TRUE(InOrder(log, {"FillSolidRect", NoticeAt("Delayed data")}));
     for (const char* drawn : {"background", "draw", "LineTo", "PatBlt"})
-        EXPECT_EQ(Find(log, drawn), log.size()) << drawn;
+        EXPECT_TRUE(Absent(log, drawn)) << drawn;
     pane->Recalculate(1);  // nothing to fit against
+}
+
+// With no study's background to come between the two, the pane lays its time
+// grid into its fill: the fill still comes first, and the grids stay under
+// the notice, the overlay and the bars.
+TEST_F(BarPaneDrawTest, AGridLaidIntoTheFillStaysUnderTheOtherLayers) {
+    AddOverlay("A").hasBackground = false;
+    LoadBars();
+    std::vector<std::string> log = DrawLog();
+    const std::string delayed = NoticeAt("Delayed data");
+    ASSERT_TRUE(InOrder(log, {"FillSolidRect", GridPen(), delayed, "draw A right", "PatBlt"}));
+    EXPECT_GT(Count(log, "LineTo", Find(log, GridPen()), Find(log, delayed)), 4u);
+
+    // The same with the bars study alone.
+    pane->RemoveStudiesFrom(1);
+    log = DrawLog();
+    ASSERT_TRUE(InOrder(log, {"FillSolidRect", GridPen(), delayed, "PatBlt"}));
+    EXPECT_GT(Count(log, "LineTo", Find(log, GridPen()), Find(log, delayed)), 4u);
+    EXPECT_TRUE(Absent(log, "draw"));
 }
 
 // With automatic scaling off a scroll keeps the user's range; an explicit
